A name tree lookup gives up as soon as its binary search lands on a damaged element: a key in Names with no readable text, or an entry in Kids that is not a dictionary. One such element can therefore hide intact destinations on either side of it. The lookup should pass over these elements and still find keys stored in the sound ones. A kid that loops back must still end the search.

Both binary searches in LookupNode treat an element they cannot compare as the end of the search. In the Names loop, a null result from KeyText leads to a break. In the Kids loop, a kid that is not a dictionary does the same, in one condition with the check for a kid already on the path. A damaged element says nothing about where the key lies, so stopping there throws away intact pairs or kids in the remaining range. The damage is worst near the middle of the array, because the first probe lands there.

Take a Names array with the elements (a) 1 null 2 (c) 3. It has three pairs, so hi is 2 and the first mid is 1. The key at index 2 is null, and the loop breaks with out still null, whether the caller asks for "a" or for "c". With the new lines, the probe moves on from pair 1 to pair 2 and reads "c". A lookup of "c" then matches and takes the value 3 from index 5. A lookup of "a" sorts before "c", so hi becomes 0, and the next round finds "a" with the value 1.

I could fall back to a linear scan of the whole array when a bad element turns up, but that gives up the ordering that the readable elements still provide. Instead, I let the nearest usable element after mid, up to hi, stand in for it. If the key sorts before that element, everything from mid onwards is ruled out, so hi = mid - 1 is still right. If the key sorts after it, lo has to become probe + 1, because the skipped elements hold nothing to compare. If there is no usable element from mid to hi, the search continues below mid. Every round still shrinks the range, and no skipped element is read again within the same loop, so even an array full of damaged elements costs at most one linear pass.

The Kids loop needs the same treatment, but its combined condition has to be split. A kid that is not a dictionary can be passed over, whereas a kid already on the path must still break, since the class promises that a tree leading back to a node on the path ends the lookup without a result. The recursive call and the meaning of its result stay as they are: 0 still ends the loop, and the sign still picks the side. When every probed element is usable, probe equals mid, and both loops take the same steps as today.

Tests should place an unreadable key in the middle of Names and look up a key on each side of it. They should also cover two unreadable keys at the end of a three-pair array, where the first pair must still be found, and an array with no readable key at all, which must finish with null. For Kids, a null entry between two sound kids should hide neither of them, and a kid that loops back should still give no result.

@@ -83,20 +83,30 @@
         int hi = pairs->GetCount() / 2 - 1;
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
+            // A key without readable text gives no order, so the next readable one up to hi stands
+            // in for it. With none there, only the pairs below mid are left to search.
+            int probe = mid;
             CDPKValue element;
-            pairs->GetAt(element, 2 * mid);
+            pairs->GetAt(element, 2 * probe);
             const char* text = KeyText(element);
-            if (text == nullptr)
-                break;
+            while (text == nullptr && probe < hi) {
+                ++probe;
+                pairs->GetAt(element, 2 * probe);
+                text = KeyText(element);
+            }
+            if (text == nullptr) {
+                hi = mid - 1;
+                continue;
+            }
             const int order = std::strcmp(key, text);
             if (order == 0) {
-                pairs->GetAt(out, 2 * mid + 1);
+                pairs->GetAt(out, 2 * probe + 1);
                 break;
             }
             if (order < 0)
                 hi = mid - 1;
             else
-                lo = mid + 1;
+                lo = probe + 1;
         }
         return 0;
     }
@@ -114,9 +124,19 @@
     int hi = kids->GetCount() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
+        // A kid that is no dictionary is passed over like an unreadable key above.
+        int probe = mid;
         CDPKValue kid;
-        kids->GetAt(kid, mid);
-        if (!kid.IsDict() || path.count(NodeIdentity(kid)) != 0)
+        kids->GetAt(kid, probe);
+        while (!kid.IsDict() && probe < hi) {
+            ++probe;
+            kids->GetAt(kid, probe);
+        }
+        if (!kid.IsDict()) {
+            hi = mid - 1;
+            continue;
+        }
+        if (path.count(NodeIdentity(kid)) != 0)
             break;
         const int r = LookupNode(key, kid, out, path, depth + 1);
         // 0 means the key belongs to this kid's range, found or not, so no sibling is tried.
@@ -125,7 +145,7 @@
         if (r < 0)
             hi = mid - 1;
         else
-            lo = mid + 1;
+            lo = probe + 1;
     }
     // The path holds only the nodes from the root down to the current one, so a node is taken off
     // once its kids are done. The breaks above lead here too.
